In the sample messages, several answers repeat values that an earlier sample already sets, and the repeats are typed in again by hand. This affects the connect result, the joined lobby, the pong, the players and master numbers around the join result, and the request ids of the property and room flag answers. Change one side and the other silently stops matching; at best a comment records the link. Make these answers follow the sample they refer to, so each such value is set in one place. The list must keep the same messages, values and order.

Several samples in this list form pairs. ConnectResult gives back the user id and region of Connect, LobbyJoined names the lobby of JoinLobby, and Pong returns the client time of Ping. Today both halves of each pair are separate literals: "alex-42" and "eu" appear in Connect and again in ConnectResult, "casual" appears in JoinLobby and LobbyJoined, and 12.25 appears in Ping and Pong. Nothing in the code connects them.

The same pattern shows up later with numbers, which are harder to recognise. PropertiesChanged and OperationError both end in 77, and RoomFlagsChanged ends in 9. A comment has to explain that 77 is the request id of the SetProperties sample and that 9 comes from SetRoomFlags. In the join result, another comment says that the two players match the actor and master numbers 3 and 1 set just above. When a comment states an equality that the code could express, the comment is the part that goes stale.

The cause is simply that most requests are built as temporaries inside push_back, so no later line can refer to them. The SetProperties sample is different: it is already a local called set, pushed by name and still in scope when the answers are built. I can follow that style. Connect, JoinLobby, SetRoomFlags and Ping become const locals, each is pushed by name, and the answers read the members they echo.

I considered a set of named constants for the user id, the lobby name and the request ids. That would also remove the repeats, but it would not say which message is the source and which is the echo. Reading connect.userId in ConnectResult says exactly that, and it matches how the room options and the room entry are already shared. Reading the values back out of the vector by index would be worse, because it would tie the answers to list positions.

The player samples get the same treatment. The first player of the join result takes joined.masterActorNumber, connect.nickName and connect.userId, and the second takes joined.actorNumber. Carol becomes a local PlayerInfo, so PlayerLeft can use carol.actorNumber instead of a second 4. MasterClientSwitched goes from the old master to the receiver, so it reads both numbers from joined. The order of assignments matters here: both actor numbers are set before joined.players is built, and they have to stay that way.

Take the region as an example. If I change "eu" to "us" in Connect under the present lines, ConnectResult still says "eu", and the compiler accepts it. Under the new lines, ConnectResult reads connect.regionCode and becomes "us" as well. Similarly, if the SetRoomFlags request id goes from 9 to 10, RoomFlagsChanged keeps 9 today, while flags.requestId gives 10. With the values as they stand, the results are identical: PlayerLeft still holds 4 and true, MasterClientSwitched still holds 3 and 1, and Pong still holds 12.25 and 3600.5.

Not every equal literal is an echo, so I leave some alone. The protocol version in ConnectResult is the server's own version, so it keeps using ProtocolVersion rather than copying the client's number. The sender 3 in PropertiesChanged, RoomFlagsChanged and EventData stays a literal, because nothing here says that it has to be the receiver of the join result. The false and true in RoomFlagsChanged also stay: they are the resulting state of both flags, while the request leaves the second flag empty. The "casual" entry in LobbyStats is a row in a table, not an answer to the lobby request.

Pushing a named const object copies it into the list, whereas a temporary could be moved. For small test samples that cost does not matter, and set is already pushed the same way. The conversion to AnyMessage picks the same alternative as before, since the type of each pushed object is unchanged. The locals end with the function, so each call still builds its own list.

The comments have to follow the code. The one about 77 and 9 should say which request the ids belong to, without quoting the numbers. The one about the players should say who they are. The file's opening comment lists the shared locals, so it needs a sentence about requests whose values an answer reads. The warning about filling messages by position remains true, because Connect and the others still use positional initialisation.

The codec, frame decoder and fuzz tests all walk this list, so its content and order must not move. Their checks still apply as they are, and they should pass unchanged because each message holds the same values at the same position. A test that repeated these equalities would add little once the answers read the values directly. What deserves care in review is that each answer reads the right member, for example that the new master in MasterClientSwitched comes from joined.actorNumber and the previous one from joined.masterActorNumber.

@@ -2,7 +2,8 @@
  * Builds fixed sample data for protocol tests: one property table that mixes many value types, and
  * a list of filled-in messages. The messages are created in code order and share a few local
  * objects: the room options feed two requests and the join result, one room entry feeds two room
- * lists, and the rich table is used both as event content and as room properties. Nothing is kept
+ * lists, and the rich table is used both as event content and as room properties. Some requests are
+ * locals too, so that the answers that echo them read the values from there. Nothing is kept
  * between calls, so each caller gets its own equal copy.
  */
 #include "SampleMessages.h"
@@ -53,8 +54,12 @@
 
     // Most messages are filled by position. Adding or moving a member in a message struct shifts
     // these values, and where the types still convert the compiler will not complain.
-    out.push_back(Connect{ProtocolVersion, "1.0.3", "Alex", "alex-42", "eu"});
-    out.push_back(JoinLobby{"casual"});
+    // These two are locals because ConnectResult, LobbyJoined and RoomJoined further down repeat
+    // values from them.
+    const Connect connect{ProtocolVersion, "1.0.3", "Alex", "alex-42", "eu"};
+    out.push_back(connect);
+    const JoinLobby joinLobby{"casual"};
+    out.push_back(joinLobby);
     out.push_back(LeaveLobby{});
     out.push_back(GetLobbyStats{});
 
@@ -87,7 +92,8 @@
     set.broadcast = false;
     out.push_back(set);
     // One flag is given and the other left empty, so "not set" must stay distinct from false.
-    out.push_back(SetRoomFlags{9, false, std::nullopt});
+    const SetRoomFlags flags{9, false, std::nullopt};
+    out.push_back(flags);
 
     RaiseEvent raise;
     raise.code = 106;
@@ -106,12 +112,15 @@
     out.push_back(FindFriends{{"bob", "Null", "carol"}});
     out.push_back(StaffLogin{"Warden", "correct horse"});
     out.push_back(RedeemTicket{"dGlja2V0.00ff"});
-    out.push_back(Ping{12.25});
-    out.push_back(Pong{12.25, 3600.5});
+    const Ping ping{12.25};
+    out.push_back(ping);
+    out.push_back(Pong{ping.clientTime, 3600.5});
     out.push_back(DisconnectNotice{DisconnectCause::RateLimited, "too many messages"});
 
-    out.push_back(ConnectResult{ErrorCode::Ok, "welcome", 17, 1.5, ProtocolVersion, "alex-42", "eu"});
-    out.push_back(LobbyJoined{"casual"});
+    // The version is the server's own; the user id and the region come back from the request.
+    out.push_back(ConnectResult{ErrorCode::Ok, "welcome", 17, 1.5, ProtocolVersion, connect.userId,
+                                connect.regionCode});
+    out.push_back(LobbyJoined{joinLobby.lobbyName});
     out.push_back(LobbyLeft{});
     // The figures agree with each other: the entries add up to 2 + 1 = 3 and 15 + 5 = 20.
     out.push_back(LobbyStats{3, 20, 12, 8, {LobbyStatEntry{"", 2, 15}, LobbyStatEntry{"casual", 1, 5}}});
@@ -133,26 +142,30 @@
     joined.roomName = "Room 1";
     joined.actorNumber = 3;
     joined.masterActorNumber = 1;
-    // The two players match the actor and master numbers above, 3 and 1. One has an id and
-    // properties, the other has neither.
-    joined.players = {PlayerInfo{1, "Alex", "alex-42", Hashtable{{"Team", Value("Red")}}, false},
-                      PlayerInfo{3, "Bob", "", Hashtable{}, true}};
+    // The first player is the master, under the names given in Connect; the second is the receiver.
+    // One has an id and properties, the other has neither.
+    joined.players = {PlayerInfo{joined.masterActorNumber, connect.nickName, connect.userId,
+                                 Hashtable{{"Team", Value("Red")}}, false},
+                      PlayerInfo{joined.actorNumber, "Bob", "", Hashtable{}, true}};
     joined.roomProperties = RichTable();
     joined.settings = SettingsOf(options);
     joined.created = true;
     joined.serverTime = 99.75;
     out.push_back(joined);
     out.push_back(RoomLeft{});
-    out.push_back(PlayerJoined{PlayerInfo{4, "Carol", "carol", Hashtable{{"Kills", Value(int32_t{0})}}, false}});
-    out.push_back(PlayerLeft{4, true});
-    out.push_back(MasterClientSwitched{3, 1});
-    // Target 0 is the room. The last number repeats the request id of the SetProperties sample, as
-    // the OperationError below does, just as RoomFlagsChanged repeats the 9 of SetRoomFlags.
-    out.push_back(PropertiesChanged{0, Hashtable{{"RoomTime", Value(12.5f)}, {"gone", Value()}}, 3, 77});
-    out.push_back(RoomFlagsChanged{false, true, 3, 9});
+    const PlayerInfo carol{4, "Carol", "carol", Hashtable{{"Kills", Value(int32_t{0})}}, false};
+    out.push_back(PlayerJoined{carol});
+    out.push_back(PlayerLeft{carol.actorNumber, true});
+    // The receiver of the join result takes over from the master named there.
+    out.push_back(MasterClientSwitched{joined.actorNumber, joined.masterActorNumber});
+    // Target 0 is the room. The request id is that of the SetProperties sample, here and in the
+    // OperationError below; RoomFlagsChanged carries the one of SetRoomFlags.
+    out.push_back(PropertiesChanged{0, Hashtable{{"RoomTime", Value(12.5f)}, {"gone", Value()}}, 3, set.requestId});
+    out.push_back(RoomFlagsChanged{false, true, 3, flags.requestId});
     out.push_back(EventData{101, Value(Hashtable{{"target", Value(int32_t{2})}}), 3, 45.5, true, 2, {}});
     out.push_back(FriendsResult{{FriendInfo{"bob", true, true, "Room 1"}, FriendInfo{"Null", false, false, ""}}});
-    out.push_back(OperationError{MessageType::SetProperties, ErrorCode::CompareAndSetFailed, "Kills changed", 77});
+    out.push_back(OperationError{MessageType::SetProperties, ErrorCode::CompareAndSetFailed, "Kills changed",
+                                 set.requestId});
     out.push_back(StaffLoginResult{ErrorCode::Ok, "Moderator"});
 
     out.push_back(ChatConnect{ProtocolVersion, "alex-42", "Alex", "1.0.3"});
